The tests for the mix bar, storage bar and meter leave several edge inputs unchecked. No case has a dropped part between drawn ones, a mix bar at or just above its minimum widths, a storage bar with a negative total, no width or 64-bit maximum counts, or a meter fraction of negative infinity. The widgets are also not checked after their contents are emptied, nor is a meter's painting for fractions outside 0 to 1. Please cover these cases, so that a slip in spacing, clamping or clearing fails a test. Existing checks stay as they are.

I start from the drawing rules in `ComponentGeometry.h`, because they decide what a test may expect. Mix parts below 1 byte are dropped, and the rest keep their order, at least 2 wide and 1 apart. Storage segments include every category, at least 1 wide and 1 apart, with a total that counts as at least 1. The meter clamps its fraction to 0 to 1, and a fraction that is not a number counts as 0. The tables exercise each rule mostly once, and the gaps are where two rules meet or where a value sits right at a limit.

In the mix bar table, the row before the insertion point has two equal parts and a width of 0, so both come out at the minimum of 2, at x 0 and x 3. That proves the minimum exists, but not where it starts. With two equal parts, a width of 6 leaves 4 after spacing, so each share is exactly 2. A width of 7 leaves 5, so each share is 2.5 and the second segment starts at 3.5. I add both, plus a width of 3, where each share is half a point and the segments have to run past the bar.

The more interesting gap is a dropped part that stands between two drawn ones. Take bytes of 3, 0 and 1 on 102. The right answer is 75 at x 0 and 25 at x 76, the same as if the middle part were not there. If the function counted all three parts for spacing, it would share 99 points and give 74.25 and 24.75. If it advanced x for the dropped part, the last segment would start one point late.

A negative part in the same position catches a different slip. With bytes of 3, -2 and 1, a total that includes the negative part is 2 instead of 4, and the first segment would be 150 wide on a bar of 102. The expected result is again 75 and 25. I keep it as its own row so that the trace name says which of the two rules broke. An empty parts list completes the table and must give no segments.

The accessible name has the same shape of gap. The last row there holds only a zero and a negative part, so the name is empty, and an empty name cannot reveal a stray separator beside a drawn part. I add a row where skipped parts stand before, between and after two drawn ones, and it must read "2.1 GB usually safe, 12 MB likely personal". A function that joins an empty string for each skipped part would still pass a test that has a single skipped part and trims its ends, but not this one. The comment above the rows says that skipping gives an empty name, which is then only true when nothing is left, so I make it say so.

The storage bar differs from the mix bar in ways that are easy to mix up, so I want its rows to state the differences. Spacing is not taken off the width, which means a disk whose categories cover the whole total runs past the bar. With 60 and 40 of 100 on 200 points, the segments are 120 at x 0 and 80 at x 121, ending at 201. That may look odd, but it follows from the stated rule, and the table already has 50 and 100 on the same width.

A total of 0 is covered by a row where 1 byte on 300 points fills all 300. A negative total is not, and a guard written as a comparison with 0 would pass the present row while dividing by -5 for the new one. The share would then be -60, which the minimum would hide as a width of 1. With the total counted as at least 1, the width is 300, so the new row tells the two apart.

The remaining storage rows cover the minimum and the range. One byte of 1000 on 200 points is a fifth of a point, so it is raised to 1 and the next category starts at 2. Without any width, both categories get 1, at x 0 and x 2. A category and a total that are both the largest 64-bit count must give the full 200, because any integer arithmetic that multiplies or adds to such a count overflows. All of these fit the tolerance that `expectSegments` already uses.

For the storage bar's name, the present lines set one pair of categories and then check the name and the height of 14. I add a single category, which must read without a separator, and then call `setContents` with no categories on the same bar. The name must become empty, since a stale name would have a screen reader announce categories that are gone. The height must still be 14. I do not check how a category of 0 bytes reads, because its wording does not follow from what the header promises.

The meter table has positive infinity and a small negative fraction, but not negative infinity or the extremes of a finite `double`. Today nothing pins the result for negative infinity. The new row expects 0, the largest finite value gives 110, and the lowest gives 0. I also evaluate every row at a width of 0, where the result must be 0. That order of work matters: infinity times 0 is not a number, so the fraction has to be clamped before it is multiplied.

These functions are only half of the matter, because the widgets must also respect them when they paint. For the mix bar I paint two equal parts on 102 points first, so that pixel 25 lies in the first segment and pixel 75 in the second. Then I set parts of 0 and -1 bytes on the same bar. Both places must show one and the same colour, and neither may still show its old segment's colour. I avoid asserting the track's exact colour, since no rule I rely on gives it.

For the meter I compare whole images instead of sampling pixels. A meter at 1.7 or infinity must paint exactly like one at 1, and a meter at -0.2, negative infinity or not a number exactly like one at 0. This needs no assumption about rounded ends or the track's opacity. I first check that the empty and full images differ, because otherwise the comparisons would hold even for a meter that paints nothing. A full meter that is then given a fraction that is not a number covers `setFraction` as well.

An alternative is to write separate tests for each new input. The bar tables already carry a name per row and trace it on failure, so rows are shorter and read in line with their neighbours. Only painting needs tests of its own, and they belong after `grabOf` and `near`, which they use. Another option is fuzzing the widths against a second implementation of the formula, but that would repeat the code under test rather than state its results.

I leave out inputs whose outcome the rules do not settle, such as a category larger than the total or a negative bar width. A test that fixes those would turn an accident of the implementation into a requirement. Everything I expect follows from the header's rules or from values that the present rows already confirm, so the new checks should hold for the program as it stands. I have not run them, and the painting comparisons are the ones to watch, since they probably depend on both meters being grabbed under the same style and scale.

@@ -77,6 +77,29 @@
          {{R::UsuallySafe, 1}, {R::Redownload, 1}},
          0,
          {{0, 2}, {3, 2}}},
+        {"no parts at all", {}, 100, {}},
+        // A dropped part takes no share of the width and no point of spacing.
+        {"a zero part between two drawn ones",
+         {{R::UsuallySafe, 3}, {R::YourData, 0}, {R::Redownload, 1}},
+         102,
+         {{0, 75}, {76, 25}}},
+        {"a negative part does not lower the total",
+         {{R::UsuallySafe, 3}, {R::YourData, -2}, {R::Redownload, 1}},
+         102,
+         {{0, 75}, {76, 25}}},
+        // Around the minimum: 6 leaves shares of exactly 2, 7 leaves 2.5, 3 leaves only 0.5.
+        {"shares of exactly the minimum",
+         {{R::UsuallySafe, 1}, {R::Redownload, 1}},
+         6,
+         {{0, 2}, {3, 2}}},
+        {"shares just over the minimum",
+         {{R::UsuallySafe, 1}, {R::Redownload, 1}},
+         7,
+         {{0, 2.5}, {3.5, 2.5}}},
+        {"too narrow: the segments run past the width",
+         {{R::UsuallySafe, 1}, {R::Redownload, 1}},
+         3,
+         {{0, 2}, {3, 2}}},
     };
     // Each row is traced by name, so a failure points at its table entry.
     for (const Row& row : rows) {
@@ -109,7 +132,7 @@
     };
     // Each part is read in drawn order as a formatted size and the group's short title.
     // 2,100,000,000 bytes reads as "2.1 GB", a count of 1 reads as "1 byte", and parts of 0 or
-    // less are skipped, giving an empty name.
+    // less are skipped, giving an empty name when none is left.
     const Row rows[] = {
         {"three parts",
          {{R::UsuallySafe, 2'100'000'000}, {R::Redownload, 840'000'000}, {R::Personal, 12'000'000}},
@@ -118,6 +141,14 @@
          {{R::YourData, 1}, {R::Unknown, 2}, {R::Protected, 3}},
          "1 byte could hold your data, 2 bytes not recognized, 3 bytes protected"},
         {"zero and negative are not read", {{R::UsuallySafe, 0}, {R::Personal, -1}}, ""},
+        {"no parts", {}, ""},
+        {"skipped parts leave no separator",
+         {{R::Unknown, 0},
+          {R::UsuallySafe, 2'100'000'000},
+          {R::YourData, -1},
+          {R::Personal, 12'000'000},
+          {R::Protected, 0}},
+         "2.1 GB usually safe, 12 MB likely personal"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +186,29 @@
         {"a category of 0 bytes still shows 1", {category("App data", 0)}, 100, 200, {{0, 1}}},
         {"total 0 divides by 1", {category("Your files", 1)}, 0, 300, {{0, 300}}},
         {"no categories", {}, 100, 200, {}},
+        {"a total below 0 divides by 1 too", {category("Your files", 1)}, -5, 300, {{0, 300}}},
+        // The spacing is not taken off, so a full disk ends one point past the width.
+        {"a full disk",
+         {category("Applications", 60), category("Your files", 40)},
+         100,
+         200,
+         {{0, 120}, {121, 80}}},
+        // 1 of 1000 on 200 is a fifth of a point.
+        {"a share under 1 is raised to 1",
+         {category("Applications", 1), category("Your files", 500)},
+         1000,
+         200,
+         {{0, 1}, {2, 100}}},
+        {"no width: minimum 1 each",
+         {category("Applications", 25), category("Your files", 50)},
+         100,
+         0,
+         {{0, 1}, {2, 1}}},
+        {"the largest counts do not overflow",
+         {category("Your files", std::numeric_limits<std::int64_t>::max())},
+         std::numeric_limits<std::int64_t>::max(),
+         200,
+         {{0, 200}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +227,13 @@
     EXPECT_EQ(bar.accessibleName(), storageBarAccessibleName(categories));
     // After setContents the bar is 14 points tall.
     EXPECT_EQ(bar.height(), 14);
+    // A single category is read without a separator.
+    EXPECT_EQ(storageBarAccessibleName({category("Your files", 118 * GB)}),
+              QStringLiteral("Your files 118 GB"));
+    // Emptied again, the bar keeps its height but no longer names the old categories.
+    bar.setContents({}, 0);
+    EXPECT_TRUE(bar.accessibleName().isEmpty());
+    EXPECT_EQ(bar.height(), 14);
 }
 
 TEST(MeterGeometry, FractionIsClamped) {
@@ -187,11 +248,16 @@
                         {-0.2, 0},
                         {std::nan(""), 0},
                         {std::numeric_limits<double>::infinity(), 110},
+                        {-std::numeric_limits<double>::infinity(), 0},
+                        {std::numeric_limits<double>::max(), 110},
+                        {std::numeric_limits<double>::lowest(), 0},
                         {0, 0},
                         {1, 110}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
         EXPECT_DOUBLE_EQ(meterFillWidth(row.fraction, 110), row.want);
+        // Without any width there is nothing to fill, whatever the fraction.
+        EXPECT_DOUBLE_EQ(meterFillWidth(row.fraction, 0), 0);
     }
     Meter meter(0.3, Theme::green());
     // A meter made with 0.3 still measures 110 by 6.
@@ -249,6 +315,50 @@
     EXPECT_FALSE(near(diskImage.pixelColor(103, 7), files));
 }
 
+TEST(PaintedComponents, AMixBarLeftWithNothingToDrawShowsOnlyItsTrack) {
+    MixBar bar;
+    // 102 points less 2 for two parts: 50 each, from 0 and from 51.
+    bar.resize(102, 10);
+    bar.setParts({{RiskGroup::UsuallySafe, 1}, {RiskGroup::Personal, 1}});
+    const QColor green(35, 147, 79);
+    const QColor red(207, 59, 55);
+    const QImage filled = grabOf(bar);
+    EXPECT_TRUE(near(filled.pixelColor(25, 5), green));
+    EXPECT_TRUE(near(filled.pixelColor(75, 5), red));
+
+    // Both parts are dropped now, so the same colour shows where each of them was.
+    bar.setParts({{RiskGroup::UsuallySafe, 0}, {RiskGroup::Personal, -1}});
+    const QImage track = grabOf(bar);
+    EXPECT_EQ(track.pixelColor(25, 5), track.pixelColor(75, 5));
+    EXPECT_FALSE(near(track.pixelColor(25, 5), green));
+    EXPECT_FALSE(near(track.pixelColor(75, 5), red));
+    EXPECT_TRUE(bar.accessibleName().isEmpty());
+}
+
+TEST(PaintedComponents, AMeterPaintsFractionsOutOfRangeLikeTheNearestEnd) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto painted = [](double fraction) {
+        Meter meter(fraction, Theme::green());
+        return grabOf(meter);
+    };
+    const QImage empty = painted(0);
+    const QImage full = painted(1);
+    // Without this the comparisons below would hold for a meter that paints nothing.
+    ASSERT_FALSE(empty == full);
+    for (double fraction : {1.7, infinity}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(painted(fraction) == full);
+    }
+    for (double fraction : {-0.2, -infinity, std::nan("")}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(painted(fraction) == empty);
+    }
+    // A full meter empties when its new fraction is not a number.
+    Meter meter(1, Theme::green());
+    meter.setFraction(std::nan(""));
+    EXPECT_TRUE(grabOf(meter) == empty);
+}
+
 TEST(RiskGlyph, FrontTextsAndTheLockForProtected) {
     struct Row {
         RiskGroup group;
